The Date tests exercise the printed text only for a Thursday in January, because no other month or day name is in the constant pool. The opening comment says each test puts those names there, yet CalendarGivesOneDateHoldingItsTime does not. No check shows that printing a Date moves the shared Calendar, although Date promises it. Make all month and day names available to every test. Cover printing in each month and on each weekday, on a leap day and just before the epoch, and pin what printing does to the shared Calendar. The existing checks must stay.

The tests prepare the constant pool one name at a time. EachDateKeepsItsOwnTime and NewDateReadsTheClockOfCurrentTimeMillis each store "Jan" at kFirstMonthName and "Thu" at kFirstDayName + 4, which is just enough to print times on the first day of 1970. CalendarGivesOneDateHoldingItsTime starts directly with Cal::getInstance() and stores nothing, so the opening comment, which claims that each test puts the names into the pool, is not true of it.

The consequence is that toString can only be checked usefully on a Thursday in January. The runtime fixture fills unnamed constants with "c" followed by their index, so a Date of -86'400'000 would probably print as "c365 c361 31 00:00:00 1969" under the present setup. The test that uses this time therefore stops at YEAR and DATE. A mistake in choosing the month or day name for any other time would go unnoticed, as the only names ever compared are the first month and one weekday.

There is a second gap, in what the tests say about the shared Calendar. The opening comment lists a Date being created, set or handed over, but Date is documented to move the Calendar when it is printed as well. The first test ends once second->setTime(2000) has left the Calendar at 2000. Nothing after that prints first, which is the moment when a Calendar standing at another Date's time would matter most.

I want one setup step that stores all twelve month names and all seven day names, and I want every test to call it. The pool indexes are consecutive from kFirstMonthName and from kFirstDayName, so two arrays in calendar order and a running index are enough, and setConstant still does the storing. The alternative is to add one setConstant call for each name that a new check needs. That keeps the offset arithmetic in each test, and a forgotten name would show up as a confusing pool text rather than as a calendar error. Changing the fixture's default pool is also possible, but it would affect every runtime test for the sake of this one class.

Keeping the arrays at namespace scope has a further use: a test can build its expected text from them. I choose twelve days of 1970, starting with day 15 counted from 0 and going on in steps of 30. They fall on 16 January, 15 February, 17 March and so on up to 12 December, one in each month. Since 30 leaves remainder 2 when divided by 7, the same twelve days also reach all seven weekdays. For day 45 the expected start is "Sun Feb", because (4 + 45) % 7 is 0 and 1 January 1970 was a Thursday, entry 4 of the day names.

That loop compares only the leading day and month names, and it uses noon. The full text would tie the summer months to whatever daylight saving rule the default zone has. I expect it has none, but these checks are about the names and should not depend on it. At noon, a shift of an hour cannot change the date either. Full texts are still compared for a few fixed winter times, where the existing expectations already treat the zone as having no offset.

Two of those times deserve a test of their own. The first is 951'827'696'000, which is 29 February 2000 at 12:34:56 and must print as "Tue Feb 29 12:34:56 2000". It covers a leap day in a century year that the Gregorian rule keeps. The second is -1, the last millisecond of 1969, which must print as "Wed Dec 31 23:59:59 1969" with MILLISECOND reading 999. The present negative example is an exact multiple of a day, so it cannot tell rounding toward minus infinity from truncation toward zero, while -1 can.

For the shared Calendar, order is what makes a check meaningful. In the first test, I print first after second has been set to 2000. The text must be "Thu Jan 01 00:00:01 1970", and getTimeInMillis must then return 1000 instead of the 2000 it returned just before. Printing second afterwards must give "Thu Jan 01 00:00:02 1970", which shows that second kept its own time while the Calendar was elsewhere. In the leap day test, the Date of -1 is created last, so reading DATE as 29 after printing the leap day shows the same movement through the fields.

The Calendar test gains a check at its end as well. With the names in place, the Date returned by getTime after setTime with -86'400'000 can be printed and must read "Wed Dec 31 00:00:00 1969". This ties the YEAR and DATE already read there to the text that a caller sees, and it gives the setup call in that test a purpose beyond making the comment true.

All existing expectations stay as they are. Storing more names cannot make the old texts pass wrongly, since a wrong month or weekday would still differ from "Thu Jan". I leave the numeric value of MONTH unchecked, because Calendar's documentation does not say whether it counts from 0 or 1, and the printed name covers the month anyway. DAY_OF_WEEK is documented as 1 for Sunday, so 3 for a Tuesday is safe to expect. The opening comment also has to mention printing among the things the Calendar follows.

@@ -1,8 +1,8 @@
 /*
  * Checks that each java_util_Date keeps its own millisecond time, and that the one Calendar from
- * getInstance follows whichever Date was last created, set or handed to it. Each test first puts
- * the month and day names that toString reads into the constant pool. It then reads times back
- * through getTime, get and toString.
+ * getInstance follows whichever Date was last created, set, printed or handed to it. Each test
+ * first puts the month and day names that toString reads into the constant pool. It then reads
+ * times back through getTime, get and toString.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -23,14 +23,27 @@
     StaticClass::pool()->set(index, value);
 }
 
+// The names in the order of their constants, from kFirstMonthName and kFirstDayName on.
+constexpr const char* kMonthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+constexpr const char* kDayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+
+// Stores every month and day name, so that a Date of any time prints with its real names.
+void setNames()
+{
+    int32_t index = tolv::sc::kFirstMonthName;
+    for (const char* name : kMonthNames)
+        setConstant(index++, name);
+    index = tolv::sc::kFirstDayName;
+    for (const char* name : kDayNames)
+        setConstant(index++, name);
+}
+
 }
 
 TEST_F(Dates, EachDateKeepsItsOwnTime)
 {
-    setConstant(tolv::sc::kFirstMonthName, "Jan");
-    // Slot 4 after kFirstDayName is the day name toString needs at the epoch, which was a
-    // Thursday.
-    setConstant(tolv::sc::kFirstDayName + 4, "Thu");
+    setNames();
     java_util_Date* first = java_util_Date::create(1000);
     java_util_Date* second = java_util_Date::create(0x123456789ABCDEF0);
     ASSERT_NE(first, nullptr);
@@ -50,12 +63,14 @@
     EXPECT_EQ(second->getTime(), 2000);
     EXPECT_EQ(first->getTime(), 1000);
     EXPECT_EQ(Cal::getInstance()->getTimeInMillis(), 2000) << "the shared Calendar follows the Date last set";
+    EXPECT_EQ(first->toString()->toUtf8(), "Thu Jan 01 00:00:01 1970") << "the Date printed, not the Date last set";
+    EXPECT_EQ(Cal::getInstance()->getTimeInMillis(), 1000) << "printing a Date moves the shared Calendar to it";
+    EXPECT_EQ(second->toString()->toUtf8(), "Thu Jan 01 00:00:02 1970");
 }
 
 TEST_F(Dates, NewDateReadsTheClockOfCurrentTimeMillis)
 {
-    setConstant(tolv::sc::kFirstMonthName, "Jan");
-    setConstant(tolv::sc::kFirstDayName + 4, "Thu");
+    setNames();
     // The shared Calendar starts at the calendar time (14 November 2023 on the test clock) ...
     Cal* calendar = Cal::getInstance();
     EXPECT_EQ(calendar->get(Cal::YEAR), 2023);
@@ -76,6 +91,7 @@
 
 TEST_F(Dates, CalendarGivesOneDateHoldingItsTime)
 {
+    setNames();
     Cal* calendar = Cal::getInstance();
     calendar->setTimeInMillis(5000);
     java_util_Date* date = calendar->getTime();
@@ -91,4 +107,35 @@
     // -86'400'000 ms is exactly one day before the epoch, which is the last day of 1969.
     EXPECT_EQ(calendar->get(Cal::YEAR), 1969);
     EXPECT_EQ(calendar->get(Cal::DATE), 31);
+    EXPECT_EQ(calendar->getTime()->toString()->toUtf8(), "Wed Dec 31 00:00:00 1969");
 }
+
+TEST_F(Dates, PrintsTheMonthAndDayNamesOfItsTime)
+{
+    setNames();
+    // Noon of one day in each month of 1970: 16 January, then every 30 days up to 12 December.
+    // The twelve days reach all seven days of the week.
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t day = 15 + 30 * month;
+        java_util_Date* date = java_util_Date::create(day * Cal::kMillisPerDay + Cal::kMillisPerDay / 2);
+        ASSERT_NE(date, nullptr);
+        // Day 0, 1 January 1970, was a Thursday: entry 4 of kDayNames.
+        const std::string names = std::string(kDayNames[(4 + day) % 7]) + " " + kMonthNames[month];
+        EXPECT_EQ(date->toString()->toUtf8().substr(0, names.size()), names) << "day " << day << " of 1970";
+    }
+}
+
+TEST_F(Dates, PrintsALeapDayAndTheEndOf1969)
+{
+    setNames();
+    // 29 February 2000, 12:34:56, and the last millisecond before the epoch.
+    java_util_Date* leapDay = java_util_Date::create(951'827'696'000);
+    java_util_Date* beforeEpoch = java_util_Date::create(-1);
+    ASSERT_NE(leapDay, nullptr);
+    ASSERT_NE(beforeEpoch, nullptr);
+    EXPECT_EQ(leapDay->toString()->toUtf8(), "Tue Feb 29 12:34:56 2000");
+    EXPECT_EQ(Cal::getInstance()->get(Cal::DATE), 29) << "the Date printed, not the Date last created";
+    EXPECT_EQ(Cal::getInstance()->get(Cal::DAY_OF_WEEK), 3) << "Tuesday, with Sunday as 1";
+    EXPECT_EQ(beforeEpoch->toString()->toUtf8(), "Wed Dec 31 23:59:59 1969");
+    EXPECT_EQ(Cal::getInstance()->get(Cal::MILLISECOND), 999);
+}
